The tests for `from_env` leave part of its fallback rule unchecked. Only `XQ_LOG_TARGET` is ever given text that is not UTF-8, so another variable could pass broken bytes into the settings unnoticed. No row of the boolean table leaves a variable unset, although its trace label is prepared for that. Please cover text that is not UTF-8 for each of the seven variables, and show that one variable falling back leaves the others as they were set. Cover a boolean left unset beside one that is set, too. The existing checks must all stay.

The contract of `from_env` is the same for all seven variables: one that is unset or not valid UTF-8 takes its default. The tests prove the unset half thoroughly, because one block clears every name in `kNames` and checks every field. The UTF-8 half is much thinner. `XQ_LOG_TARGET` is set to the bytes `\xff\xfe` and `log_target` is expected to be "stdout", and no other variable is tried that way.

That leaves room for a real mistake. Each variable has its own field and its own default, so the UTF-8 check could be lost for one of them while the rest keep it. If `XQ_METRICS_PORT` were copied raw, `\xff\xfe` would land in `metrics_port` instead of "50000". The present tests would still pass, because the port only ever gets readable text or no text at all.

The boolean table has a smaller gap. Its fields are `std::optional<std::string>`, and the trace label uses `value_or("-")` to mark a variable left unset. Yet all six rows give text to both variables, so that marker is never used. Both variables are unset together in the cleared block, but no row shows one unset while the other is turned from its default.

The third gap is independence. In the cleared block every field is at its default, so it cannot show whether one variable falling back disturbs another. The closing checks come nearer, since `log_target` falls back while `metrics_ip` keeps "0.0.0.0", but that is one combination out of seven. I want each variable to fall back in turn while the other six hold usable text that differs from their defaults.

For the first gap I use three kinds of broken text: `\xff\xfe`, whose bytes never occur in UTF-8, a lone `\xc3`, which starts a sequence that never ends, and a lone `\x80`, which is a continuation byte with nothing before it. I stay away from overlong forms and encoded surrogates. A strict validator rejects those as well, but the contract in the header does not discuss them, and I would rather not rest a test on that detail without checking the validator.

The expected values for that test are exactly the ones the cleared block already lists. Copying them would leave two lists of defaults to keep in step, so I move the seven checks that depend on a variable into `expect_variable_defaults` and call it from both places. The checks on `enable_logging`, `language`, `version` and `shaded` stay in the cleared block, because no variable sets those fields. `kNames` moves to namespace scope unchanged, since three tests now need it. No expectation is lost in the move.

For independence I considered adding further single cases after the "DEBUG" and "not a port" values. That would need many nested scopes, and it would be easy to miss a variable. A loop over `kNames` is shorter and covers each name by construction. On each pass, one index is given `\xff` and the others take their text from `kTexts`, which is in the same order as `kNames`. The expectations use the index directly, so the shared order matters, and a comment says so.

Take the pass where `garbled` is 3, which is `XQ_METRICS_PORT`. The port must be "50000", while the level is "debug", the target "stderr" and the address "0.0.0.0". Metrics are on, the refresh period is 250 and the memory check is off. Today no test sets up that combination. On the pass where `garbled` is 6, the memory check returns to true and the port is "9100". The same loop also confirms that logging stays on, that the language and version come from the arguments and that `shaded` stays empty when the variables are set.

In the boolean table, the row with "true" and `std::nullopt` expects metrics on and the memory check on, and its label reads "true/-". The row with `std::nullopt` and "false" expects both off, with the label "-/false". I also add "false" beside "true", where each variable gets the spelling that would turn the other one. Both must then stay at their defaults, so metrics are off and the check is on. That catches the two spellings being swapped, and it uses the table as it stands.

There is a limit to what broken text proves for some variables. A boolean given `\xff` would miss its exact spelling even without a UTF-8 check, and the refresh period would be 50 because the text is not a decimal. For those three, the new cases mainly show that such bytes are harmless and leave the other fields alone. The level, the address and the port are where the fallback can really be told apart from a raw copy.

Failure output needs some care, because the broken texts are not printable. I pass them through `testing::PrintToString` as a `std::string`, which escapes the bytes in the trace. The loop over the variables uses the variable's name as its trace, so a failure says directly which one was garbled. `ScopedEnv` restores each variable when its scope ends, so every pass starts from the same environment and no pass leaks into the next.

The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing beyond the standard library and gtest. Production code does not change, since every expectation follows from the documented contract of `from_env`. What the tests should pin down is that broken text counts as unset for each variable, that one fallback never moves another field, and that an unset boolean does not affect the one beside it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace orrery::util::bootstrap_config {
 namespace {
+
+const char* const kNames[] = {"XQ_LOG_LEVEL",           "XQ_LOG_TARGET",
+                              "XQ_METRICS_IP",          "XQ_METRICS_PORT",
+                              "XQ_ENABLE_METRICS",      "XQ_PROCESS_INFO_REFRESH_DURATION_MS",
+                              "XQ_CHECK_KUBECTL_MEMORY"};
+
+// Checks the seven fields that a variable sets, in the order of kNames, against their defaults.
+void expect_variable_defaults(const StartupSettings& s) {
+  EXPECT_EQ(s.log_level, "info");
+  EXPECT_EQ(s.log_target, "stdout");
+  EXPECT_EQ(s.metrics_ip, "127.0.0.1");
+  EXPECT_EQ(s.metrics_port, "50000");
+  EXPECT_FALSE(s.enable_metrics);
+  EXPECT_EQ(s.process_info_refresh_duration_ms, 50);
+  EXPECT_TRUE(s.check_kubectl_memory);
+}
 
 // Bounds: 9223372036854775807 is the largest int64 and reads as itself, while one more overflows
 // to 50; a sign with no digits, two signs, spaces, units, a decimal point and a hex prefix also
@@ -56,10 +74,6 @@
 }
 
 TEST(BootstrapConfigTest, VariablesTakeTheirDefaultsAndTheBooleansAreAsymmetric) {
-  const char* const kNames[] = {"XQ_LOG_LEVEL",           "XQ_LOG_TARGET",
-                                "XQ_METRICS_IP",          "XQ_METRICS_PORT",
-                                "XQ_ENABLE_METRICS",      "XQ_PROCESS_INFO_REFRESH_DURATION_MS",
-                                "XQ_CHECK_KUBECTL_MEMORY"};
   {
     // With all seven variables cleared, every field takes its default: logging on, metrics off, a
     // refresh period of 50 and the memory check on.
@@ -67,17 +81,11 @@
                                  {kNames[3], nullptr}, {kNames[4], nullptr}, {kNames[5], nullptr},
                                  {kNames[6], nullptr}};
     const StartupSettings s = from_env("python", "3.12.1");
-    EXPECT_EQ(s.log_level, "info");
-    EXPECT_EQ(s.log_target, "stdout");
+    expect_variable_defaults(s);
     EXPECT_TRUE(s.enable_logging);
-    EXPECT_EQ(s.metrics_ip, "127.0.0.1");
-    EXPECT_EQ(s.metrics_port, "50000");
-    EXPECT_FALSE(s.enable_metrics);
-    EXPECT_EQ(s.process_info_refresh_duration_ms, 50);
     EXPECT_EQ(s.language, "python");
     EXPECT_EQ(s.version, "3.12.1");
     EXPECT_EQ(s.shaded, std::nullopt);
-    EXPECT_TRUE(s.check_kubectl_memory);
   }
 
   // enable_metrics turns on only for exactly "true", and the memory check turns off only for
@@ -91,6 +99,10 @@
       {"true", "false", true, false}, {"True", "False", false, true},
       {"1", "0", false, true},        {"TRUE", "FALSE", false, true},
       {"", "", false, true},          {" true", "false ", false, true},
+      // One left unset while the other is turned, then each with the spelling that turns the other.
+      {"true", std::nullopt, true, true},
+      {std::nullopt, "false", false, false},
+      {"false", "true", false, true},
   };
   for (const auto& b : booleans) {
     // value_or("-") marks a variable left unset in the trace label.
@@ -102,7 +114,8 @@
     EXPECT_EQ(s.check_kubectl_memory, b.kubectl);
   }
 
-  // Texts pass unchanged; a value that is not UTF-8 takes the default.
+  // Texts pass unchanged; a value that is not UTF-8 takes the default, here for one variable and
+  // in the tests below for each of them.
   test::ScopedEnv level("XQ_LOG_LEVEL", "DEBUG");
   test::ScopedEnv target("XQ_LOG_TARGET", "\xff\xfe");
   test::ScopedEnv ip("XQ_METRICS_IP", "0.0.0.0");
@@ -117,5 +130,45 @@
   EXPECT_EQ(s.process_info_refresh_duration_ms, -5);
 }
 
+// Bytes that never occur in UTF-8, a sequence cut short and a lone continuation byte all count as
+// unset, for each of the seven variables.
+TEST(BootstrapConfigTest, TextThatIsNotUtf8CountsAsUnset) {
+  const char* const kBroken[] = {"\xff\xfe", "\xc3", "\x80"};
+  for (const char* const text : kBroken) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    test::ScopedEnv broken[] = {{kNames[0], text}, {kNames[1], text}, {kNames[2], text},
+                                {kNames[3], text}, {kNames[4], text}, {kNames[5], text},
+                                {kNames[6], text}};
+    expect_variable_defaults(from_env("python", "3"));
+  }
+}
+
+// Each variable in turn is not UTF-8 while the other six are set away from their defaults: only
+// its own field falls back.
+TEST(BootstrapConfigTest, OneVariableFallsBackWithoutMovingTheOthers) {
+  // In the order of kNames, as are the indices compared with `garbled` below.
+  const char* const kTexts[] = {"debug", "stderr", "0.0.0.0", "9100", "true", "250", "false"};
+  for (std::size_t garbled = 0; garbled < std::size(kNames); ++garbled) {
+    SCOPED_TRACE(kNames[garbled]);
+    const auto text = [&](std::size_t i) { return i == garbled ? "\xff" : kTexts[i]; };
+    test::ScopedEnv vars[] = {{kNames[0], text(0)}, {kNames[1], text(1)}, {kNames[2], text(2)},
+                              {kNames[3], text(3)}, {kNames[4], text(4)}, {kNames[5], text(5)},
+                              {kNames[6], text(6)}};
+    const StartupSettings s = from_env("python", "3");
+    EXPECT_EQ(s.log_level, garbled == 0 ? "info" : "debug");
+    EXPECT_EQ(s.log_target, garbled == 1 ? "stdout" : "stderr");
+    EXPECT_EQ(s.metrics_ip, garbled == 2 ? "127.0.0.1" : "0.0.0.0");
+    EXPECT_EQ(s.metrics_port, garbled == 3 ? "50000" : "9100");
+    EXPECT_EQ(s.enable_metrics, garbled != 4);
+    EXPECT_EQ(s.process_info_refresh_duration_ms, garbled == 5 ? 50 : 250);
+    EXPECT_EQ(s.check_kubectl_memory, garbled == 6);
+    // No variable reaches these.
+    EXPECT_TRUE(s.enable_logging);
+    EXPECT_EQ(s.language, "python");
+    EXPECT_EQ(s.version, "3");
+    EXPECT_EQ(s.shaded, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orrery::util::bootstrap_config
